Only March 2024 is ever checked as a full rebuild from the shift records. March has 31 days and both neighbouring months in the same year, so nothing shows whether a shorter month, a leap or common February, December or January comes out right. The expected ledger in the test is itself wrong for months shorter than 31 days, because it counts hours of the following month. Please check the full rebuild for such months as thoroughly as for March, including hours on the month's first and last day and just outside it.

The test rebuildsTheMonthFromItsRecords is the broad check of MonthRebuild. It generates 600 shift records, runs the rebuild, plants stale ledger rows, runs it again and compares the result with a ledger computed separately in SQL. All of this is tied to March 2024: the start date is QDate(2024, 2, 25), the rebuild is called with 3 and 2024, and the neighbouring rows are written for months 2 and 4.

March is the easiest month for date arithmetic. It has 31 days, exactly as many as a ledger row has day columns, so no column lies past the end of the month. Both neighbours are in the same year, so a rebuild that computed the next month without carrying the year would still pass. A ledger of monthly hours has to be right in February and December too, and those are the months where I would expect a mistake.

Simply calling the existing check for February does not work, because mismatches() has a flaw of its own. Its expected part takes every day from generate_series(1, 31) and sums the records whose date is :first2::date + (d.day - 1). For a shorter month, the last day numbers turn into dates of the following month, and the hours of those dates are counted as expected hours.

A concrete case is February 2024, with a worker who has records on 1 February and 29 February and another of 5 hours on 1 March. For day 30 the present expression gives 1 February plus 29 days, which is 1 March, so it expects 5 hours in d30. A correct ledger holds 0 there. The comparison would then report one missing entry and one extra entry against a ledger that is right.

The remedy is to require that the record's own day of the month equals d.day. For day 30 of February 2024 the candidate date is 1 March, extract(day from s.data) is 1, the condition fails, and coalesce turns the empty sum into 0. For day 29 the date is 29 February, both conditions hold, and the hours count as before. In a month of 31 days the added condition is always true, so March is judged exactly as it is now.

I also consider comparing s.data with the first day of the next month. That would be equally correct, but it needs one more bound value beside :first2, while the day comparison uses only what the subquery already has. Shortening the series to the month's length is worse: actual unnests all 31 columns, so the columns past the end would show up as extra entries, or would have to be left out and go unchecked. Expecting 0 in them keeps them under test.

That expectation rests on the contract of MonthRebuild, which says that each day column is the sum of that day's hours. A day that does not exist has no records, just like a March day without any, so 0 is the consistent value. The comment in mismatches() already says that a null cell never matches an expected 0, so a null in those columns would also be reported.

For the months themselves I turn the existing test into a data-driven one instead of writing a second, smaller test for February. The fixture is already rich in shifts, marks, missing hours, stale rows and duplicates, and every month should face all of it. The rows are March, April, both kinds of February, December 2024 and January 2025. The price is that the fixture is set up once per row, which I find acceptable for six rows.

The generated dates are easy to move. 25 February 2024 is five days before 1 March, so month.addDays(-5) gives the same start for March and a matching one elsewhere. The offset (n * 7) % 41 runs from 0 to 40, so the dates reach 35 days past the first of the month, which lies in the following month in every case. The comment's example n = 5 falls on 31 March only in the March row, so the comment has to say so.

The planted duplicate relies on a generated record for worker 101 in shift 1. For n = 8 the offset is 56 % 41, which is 15, and 15 days after the start is the 11th of the month, whichever month it is. The duplicate therefore still meets a row that the first rebuild has made. The other dates, such as the 5th for worker 300 and the 10th for worker 200, also exist in every month.

The rows that must stay untouched belong to the previous month, the next month and the same month a year earlier. Today they are written as literal month and year numbers. With QDate arithmetic the year comes along: for December 2024 the next month is January 2025, and for January 2025 the previous one is December 2024. The snapshot outside the rebuilt month then proves that such a neighbour in another year survives.

I do not want the whole result to depend on one piece of SQL that I am correcting at the same time. So I add worker 203 in shift 3 with 7 hours on the day before the month, 3 on its first day, 6 on its last and 5 on the day after. The expected row is written out in C++: 3 in the first column, 6 in the column of the last day, and 0 in the rest. For February 2023 that puts 6 in d28 and 0 in d29 to d31.

Reading that row needs a small helper, ledgerDays, which returns the day columns of one worker and shift in day order. It reuses dayArray(), so the column names still come from HoursLedger. If the pair had two rows, the list would have 62 numbers and the comparison would fail, so it also confirms a single row. toInt reads a null as 0, but mismatches() runs on the same ledger and catches nulls.

No existing check is dropped: the reported steps, the absent and present rows, the untouched months and the count of four shifts now run for each month. The constant march stays, since it is one of the data rows, but its comment calls it the month under test and needs new words. I have not confirmed how MonthRebuild computes its bounds. It probably uses a half-open date range, and the new rows are what would reveal it if it did not.

@@ -1,6 +1,7 @@
 /*
  * Tests that rebuilding a month of the hours ledger (h_tabel) from the shift records (smena)
- * leaves exactly one row per worker and shift, with each day's summed hours. It also checks that
+ * leaves exactly one row per worker and shift, with each day's summed hours, in months of 28 to
+ * 31 days and on both sides of the new year. It also checks that
  * stale rows are replaced, other months stay untouched, any failure rolls back completely, and a
  * record saved by another client during the rebuild is not lost. init() gives each test a fresh
  * cloned database, and cleanup() drops it. The helpers insert records and ledger rows and read
@@ -21,7 +22,7 @@
 using namespace tabel;
 
 namespace {
-// The first of the month under test; the helpers key a month by its first day.
+// The month of the tests that need only one; the helpers key a month by its first day.
 const QDate march(2024, 3, 1);
 
 // Builds array[h.d1,...,h.d31] from HoursLedger's column names, so mismatches() can unnest one
@@ -76,13 +77,29 @@
                            "month=:m and year=:y"),
             {{":w", worker}, {":s", shift}, {":m", month.month()}, {":y", month.year()}});
     }
+    // The hours in the day columns of a pair's rows, in day order: 31 numbers when it has one row.
+    QList<int> ledgerDays(int worker, int shift, const QDate& month)
+    {
+        QSqlQuery query = m_db->database().execute(
+            QStringLiteral("select u.hours::bigint from accounts_dep.h_tabel h cross join lateral "
+                           "unnest(%1) with ordinality u(hours, day) where h.w_id = :w and "
+                           "h.smena = :s and h.month = :m and h.year = :y order by h.id, u.day")
+                .arg(dayArray()),
+            {{":w", worker}, {":s", shift}, {":m", month.month()}, {":y", month.year()}});
+        QList<int> hours;
+        while (query.next())
+            hours << query.value(0).toInt();
+        return hours;
+    }
     // The month's ledger against the per-day rule, computed here from the records on its own:
     // every (worker, shift, day) of a pair with records in the month, in both directions, so
     // missing rows, extra rows, duplicates and wrong days all show up.
     QString mismatches(const QDate& month)
     {
         // expected takes each pair with a record in the month and gives all 31 days, each with its
-        // summed hours or 0. actual unnests each of the month's rows, using ordinality as the day.
+        // summed hours or 0. A day number past the month's end gives a date of the next month, whose
+        // own day number differs, so its records do not count and the day is expected to be 0.
+        // actual unnests each of the month's rows, using ordinality as the day.
         // EXCEPT ALL in both directions keeps multiplicity, so a duplicate row for a pair gives 31
         // extra lines and a missing row 31 missing lines. A null cell stays null after the cast
         // and so never matches an expected 0.
@@ -92,7 +109,8 @@
 expected as (
   select p.w_id, p.smena, d.day::bigint as day,
          coalesce((select sum(s.time) from accounts_dep.smena s where s.w_id = p.w_id and s.smena = p.smena
-                   and s.data = :first2::date + (d.day - 1)), 0)::bigint as hours
+                   and s.data = :first2::date + (d.day - 1)
+                   and extract(day from s.data) = d.day), 0)::bigint as hours
   from pairs p cross join generate_series(1, 31) d(day)),
 actual as (
   select h.w_id, h.smena, u.day, u.hours::bigint as hours
@@ -119,70 +137,96 @@
     void init() { m_db = std::make_unique<TestDatabase>(QStringLiteral("rebuild")); }
     void cleanup() { m_db.reset(); }
 
-    // The generated records use worker 100 + n % 7 and date 25 February + (n * 7) % 41, so dates
-    // run from 25 February to 5 April. The shift is 1 + n % 4, hours are null when n % 11 = 0 and
-    // n % 9 otherwise, and the mark cycles through four values and null. For example, n = 5 gives
-    // worker 105, 25 February + 35 days = 31 March, shift 2, 5 hours and mark 'no'.
+    // A ledger row has 31 day columns however short its month is, and the neighbours of December
+    // and January lie in another year.
+    void rebuildsTheMonthFromItsRecords_data()
+    {
+        QTest::addColumn<QDate>("month");
+        QTest::newRow("March, 31 days") << march;
+        QTest::newRow("April, 30 days") << QDate(2024, 4, 1);
+        QTest::newRow("February, 29 days") << QDate(2024, 2, 1);
+        QTest::newRow("February, 28 days") << QDate(2023, 2, 1);
+        QTest::newRow("December, before the new year") << QDate(2024, 12, 1);
+        QTest::newRow("January, after the new year") << QDate(2025, 1, 1);
+    }
+    // The generated records use worker 100 + n % 7 and a date (n * 7) % 41 days after the start,
+    // which is 5 days before the month; for March they run from 25 February to 5 April. The shift
+    // is 1 + n % 4, hours are null when n % 11 = 0 and n % 9 otherwise, and the mark cycles through
+    // four values and null. For example, in March n = 5 gives worker 105, 25 February + 35 days =
+    // 31 March, shift 2, 5 hours and mark 'no'.
     void rebuildsTheMonthFromItsRecords()
     {
-        // Late February to early April: every shift, every closed mark, hours missing now and then.
+        QFETCH(QDate, month);
+        const QDate nextMonth = month.addMonths(1);
+        const QDate lastDay = nextMonth.addDays(-1);
+        // Past both ends of the month: every shift, every closed mark, hours missing now and then.
         m_db->run(QStringLiteral(R"(
 insert into accounts_dep.smena (w_id, i_id, o_id, cena, kol_vo, brak, data, smena, color, time, ok)
 select 100 + n % 7, 1, 1, 1, 1, 0, :from::date + (n * 7) % 41, 1 + n % 4, 0,
        case when n % 11 = 0 then null else n % 9 end, (array['no', 'ok', 'да', 'ta', null])[1 + n % 5]
 from generate_series(1, 600) n)"),
-                  {{":from", QDate(2024, 2, 25)}});
-        addRecord(200, 2, QDate(2024, 3, 10), QVariant(), QVariant()); // a day with no hours written
-        addRecord(201, 4, QDate(2024, 2, 29), 7);                      // only just outside
-        addRecord(202, 1, QDate(2024, 4, 1), 7);
+                  {{":from", month.addDays(-5)}});
+        addRecord(200, 2, month.addDays(9), QVariant(), QVariant()); // a day with no hours written
+        addRecord(201, 4, month.addDays(-1), 7);                     // only just outside
+        addRecord(202, 1, nextMonth, 7);
+        // Worker 203 has hours on the first and the last day of the month and just outside both.
+        addRecord(203, 3, month.addDays(-1), 7);
+        addRecord(203, 3, month, 3);
+        addRecord(203, 3, lastDay, 6);
+        addRecord(203, 3, nextMonth, 5);
         // The first rebuild gives worker 300 a row. Deleting its records afterwards leaves that
         // row with nothing behind it, and the second rebuild has to drop it.
-        addRecord(300, 1, QDate(2024, 3, 5), 8);
-        MonthRebuild(m_db->database()).run(3, 2024);
-        QCOMPARE(ledgerRows(300, 1, march), 1);
+        addRecord(300, 1, month.addDays(4), 8);
+        MonthRebuild(m_db->database()).run(month.month(), month.year());
+        QCOMPARE(ledgerRows(300, 1, month), 1);
         m_db->run(QStringLiteral("delete from accounts_dep.smena where w_id = 300"));
 
         // Stale rows the rebuild must replace: a shift-4 row, a duplicate, a worker without records.
-        addLedgerRow(100, 4, 3, 2024, 99);
-        // n = 8 gives worker 101, shift 1, on 11 March, so the rebuild already made a row for this
+        addLedgerRow(100, 4, month.month(), month.year(), 99);
+        // n = 8 gives worker 101, shift 1, on the 11th, so the rebuild already made a row for this
         // pair and this insert duplicates it.
-        addLedgerRow(101, 1, 3, 2024, 99);
-        addLedgerRow(999, 2, 3, 2024, 5);
-        // Rows of neighbouring months and of March of another year stay as they are.
-        addLedgerRow(100, 1, 2, 2024, 3);
-        addLedgerRow(100, 1, 4, 2024, 3);
-        addLedgerRow(100, 1, 3, 2023, 3);
-        // Selects every row outside March 2024, including the three just added, as the snapshot
+        addLedgerRow(101, 1, month.month(), month.year(), 99);
+        addLedgerRow(999, 2, month.month(), month.year(), 5);
+        // Rows of neighbouring months and of the same month a year before stay as they are.
+        for (const QDate& other : {month.addMonths(-1), nextMonth, month.addYears(-1)})
+            addLedgerRow(100, 1, other.month(), other.year(), 3);
+        // Selects every row outside the month, including the three just added, as the snapshot
         // the rebuild must not change.
         const QString otherMonths = QStringLiteral("not (month = :m and year = :y)");
-        const SqlParams marchKey{{":m", 3}, {":y", 2024}};
-        const QStringList before = ledger(otherMonths, marchKey);
+        const SqlParams monthKey{{":m", month.month()}, {":y", month.year()}};
+        const QStringList before = ledger(otherMonths, monthKey);
 
         QList<int> reported;
         // The callback records each step number it gets, and every call must report the same
         // total, MonthRebuild::steps.
-        MonthRebuild(m_db->database()).run(3, 2024, [&](int step, int steps) {
+        MonthRebuild(m_db->database()).run(month.month(), month.year(), [&](int step, int steps) {
             QCOMPARE(steps, MonthRebuild::steps);
             reported << step;
         });
 
         // Exactly these three steps, in this order.
         QCOMPARE(reported, (QList<int>{MonthRebuild::Locked, MonthRebuild::Deleted, MonthRebuild::Inserted}));
-        QCOMPARE(mismatches(march), QString());
-        // Pairs whose records fall only outside March (201 on 29 February, 202 on 1 April), were
-        // deleted (300) or never existed (999) get no row. Worker 200's record with null hours
-        // still gets one.
-        QCOMPARE(ledgerRows(300, 1, march), 0);
-        QCOMPARE(ledgerRows(999, 2, march), 0);
-        QCOMPARE(ledgerRows(201, 4, march), 0);
-        QCOMPARE(ledgerRows(202, 1, march), 0);
-        QCOMPARE(ledgerRows(200, 2, march), 1);
-        QCOMPARE(ledger(otherMonths, marchKey), before);
+        QCOMPARE(mismatches(month), QString());
+        // Worker 203's row, written out here: only the first and the last day of the month have
+        // hours, and the columns past the month's end hold nothing of the next month.
+        QList<int> edgeDays(31, 0);
+        edgeDays[0] = 3;
+        edgeDays[lastDay.day() - 1] = 6;
+        QCOMPARE(ledgerDays(203, 3, month), edgeDays);
+        // Pairs whose records fall only outside the month (201 on the day before it, 202 on the day
+        // after it), were deleted (300) or never existed (999) get no row. Worker 200's record with
+        // null hours still gets one.
+        QCOMPARE(ledgerRows(300, 1, month), 0);
+        QCOMPARE(ledgerRows(999, 2, month), 0);
+        QCOMPARE(ledgerRows(201, 4, month), 0);
+        QCOMPARE(ledgerRows(202, 1, month), 0);
+        QCOMPARE(ledgerRows(200, 2, month), 1);
+        QCOMPARE(ledger(otherMonths, monthKey), before);
         // Sanity of the fixture: the rule has real rows to compare, of all four shifts.
         QCOMPARE(m_db->count(
                      QStringLiteral("select count(distinct smena) from accounts_dep.h_tabel where month = :m "
                                     "and year = :y and w_id between 100 and 106"),
-                     marchKey),
+                     monthKey),
                  4);
     }
 
